The I2C tests check reads from the PWM and relay drivers only while the chip answers. A client that reads a relay port, a duty or the frequency during a bus fault must get a communication fault, and the right value once the bus recovers. Please cover this for the access layer and both drivers, including a fault that comes after the register address has gone out. Please also cover the connection probe and init, with a fitted chip, with a chip out of reach and, for the probe, with a module that is not fitted.

The checks at these places deal with bus faults on writes. The access layer check ends with the registers after a page that failed, which read 9, 9 and 3. The relay check ends with a coil write that gives "REL1 Module Communication Fault" and leaves only "w09!" on the bus. What is missing next to them is the plain read: someone asks for the relay port or a duty, the transfer fails, and the driver must say so instead of handing back whatever is in its buffer.

The drivers' headers are clear about this. Both say that they keep no copy of their outputs, so a read always depends on the bus, and both promise CORVANE_COMMUNICATION_FAULT for a failed transfer. A getter that ignored the result of i2c_read would break that promise, and the neighbouring checks would still pass. For a controller that switches relays, a made-up port value is worse than an error, so I want the promise pinned down.

I need a fault that lasts. FailDevice takes a count, and a count matched to the exact number of transfers would tie the checks to how many registers a driver reads per call, or to whether it tries again. Neither matters here. So I use a small scoped object that arms 1000 faults for a device and clears them when it is destroyed, which FailDevice does for a count of 0. No read, probe or init should come near 1000 transfers. It also expects FailDevice to accept the device name, because a mistyped name would otherwise leave the chip answering and make the failure confusing.

A read has two transfers: the write of the register address, then the read itself. A driver or access layer could check the first and forget the second. FailDevice already has a parameter for letting some transfers through, so the scoped object passes it on, and the read checks run once with 0 and once with 1 transfer let through. When several reads share one scope, the second round reaches the later transfer only in the first read, and the others fail at their address write. That is enough for the relay port and for output 1's duty.

In the access layer, register 6 holds 9 at the end of the existing case. With the chip out of reach, i2c_read of one byte there has to return -1 in both rounds. Once the scope ends, the same call has to return 1 and deliver 9. That second half matters as much as the first, because it shows that the failed read leaves neither the descriptor nor the chip in a state that spoils the next one.

For the relay module, the pins stand at 1 1 1 0 1 1 1 1 at the end of its case, which is 0xF7. Reg and Bit give the value, or minus the result, so channel 1 and coil 0 must both give -4 while the expander does not answer. Afterwards the port must read 0xF7 again, with coil 0 at 1 and coil 3 at 0, and the pins themselves must still be 0xF7. Today nothing at that point asks for a read during the fault, so a driver answering 0 there would go unnoticed.

The PWM case works the same way, just after the polarity check where output 1 reads 300. I read outputs 1 and 2 and the frequency: all three give -4 during the fault, and 300, 1000 and 200 after it. Output 2 is worth including because full duty uses the full-on and full-off bits instead of a count. The header reserves the lasting "missing" state for failed writes that could not be undone, so a failed read must not leave a duty or the frequency unknown.

The probe and init get a case of their own. ConnectionTest must return 0 for the fitted modules and -1 for PWM2 and REL3, which the fixture's board does not have. With the fitted chips out of reach it must return -1 as well. The two init results differ by contract: the PWM driver gives -1 and the relay driver gives 4, so I check each value separately.

I set a duty and a port value before probing, and compare what the models show before and after. A probe only reads, and an init whose transfers all fail cannot change anything, so the two must be equal. When the chips answer again, init has to succeed on both drivers, with the frequency at 200, the chip running, output 1 off and the relay pins at 0.

I leave out the exact bus traffic of the probe and of the failing reads. The headers promise results, and the number of transfers behind them is the driver's business. I also don't check the echoed fault texts again, since the write cases already pin one and the result code is what a client acts on. The drivers need no change, because these checks only hold them to what their headers already state.

@@ -33,6 +33,18 @@
     const auto [r, value] = Got(*m, &CorvaneModule::get_OutputBit, channel);
     return r != 0 ? -r : value;
 }
+
+// While it lives, the transfers to `device` fail once `after` more went
+// through: the count is far above what a test makes.
+struct Unreachable {
+    explicit Unreachable(const std::string& name, int after = 0) : device(name) {
+        EXPECT_TRUE(board.FailDevice(device, 1000, after)) << device;
+    }
+    ~Unreachable() { board.FailDevice(device, 0); }
+    Unreachable(const Unreachable&) = delete;
+    Unreachable& operator=(const Unreachable&) = delete;
+    const std::string device;
+};
 
 sim::BoardConfig Fitted(V pwm, V relay) {
     sim::BoardConfig config;
@@ -90,6 +102,14 @@
     EXPECT_EQ(i2c_write(&pwm->Device, 6, "\x9\x9\x9\x9\x9", 5), -1);
     EXPECT_EQ(Traffic(), "w060909 w08090909!");
     EXPECT_EQ(V({pca->Register(6), pca->Register(7), pca->Register(8)}), (V{9, 9, 3}));
+    // A read fails at its address write as at the read itself; the next one works.
+    uint8_t byte = 0;
+    for (int after : {0, 1}) {
+        const Unreachable chip("i2c:0x41", after);
+        EXPECT_EQ(i2c_read(&pwm->Device, 6, &byte, 1), -1) << after;
+    }
+    EXPECT_EQ(i2c_read(&pwm->Device, 6, &byte, 1), 1);
+    EXPECT_EQ(byte, 9);
 }
 
 TEST_F(I2c, Relay) {
@@ -118,6 +138,13 @@
     EXPECT_EQ(Echoed([&] { return rel->set_OutputBit(8, true); }), "1 REL1 Illegal function");
     EXPECT_EQ(Traffic(), "w09!");
     EXPECT_EQ(sim::ShowRelayModule(board, 0), Lines{"REL1 pins 1 1 1 0 1 1 1 1"});
+    // Pins that cannot be read are a fault, not a value.
+    for (int after : {0, 1}) {
+        const Unreachable chip("i2c:0x20", after);
+        EXPECT_EQ(V({Reg(rel.get(), 1), Bit(rel.get(), 0)}), (V{-4, -4})) << after;
+    }
+    EXPECT_EQ(V({Reg(rel.get(), 1), Bit(rel.get(), 0), Bit(rel.get(), 3), port->Pins()}),
+              (V{0xF7, 1, 0, 0xF7}));
 }
 
 TEST_F(I2c, PwmFrequency) {
@@ -161,6 +188,13 @@
     EXPECT_EQ(pwm->set_OutputBit(0, true), 0);
     EXPECT_EQ(V({pca->Register(0x0C), pca->Register(0x0D), Reg(pwm.get(), 1), Bit(pwm.get(), 0)}),
               (V{0xCD, 0x04, 300, 1}));
+    // A failed read is a fault, and leaves no duty or frequency unknown.
+    const auto values = [&] { return V({Reg(pwm.get(), 1), Reg(pwm.get(), 2), Reg(pwm.get(), 0)}); };
+    for (int after : {0, 1}) {
+        const Unreachable chip("i2c:0x41", after);
+        EXPECT_EQ(values(), (V{-4, -4, -4})) << after;
+    }
+    EXPECT_EQ(values(), (V{300, 1000, 200}));
     // Holding registers from 5 answer 1 without a report.
     unsigned short value = 0;
     EXPECT_EQ(V({pwm->get_OutputRegister(5, &value), value}), (V{1, 0x8000}));
@@ -189,6 +223,32 @@
         V({Echoed([&] { return pwm->set_OutputRegister(0, 1000); })[0], Reg(pwm.get(), 0),
            Reg(pwm.get(), 1), Echoed(duty)[0], pwm->set_OutputRegister(0, 200), Reg(pwm.get(), 1)}),
         (V{'4', -4, -4, '4', 0, 700}));
+}
+
+// The probe tells a chip that answers from one that does not and changes
+// nothing; init fails without the chip and succeeds once it is back.
+TEST_F(I2c, ProbeAndInitWithoutTheChip) {
+    PwmModule pwm2(bus, 1, &logger, 200);  // PWM2 and REL3 are not fitted
+    RelayModule rel3(bus, 2, &logger);
+    ASSERT_EQ(pwm->set_OutputRegister(1, 300) + rel->set_OutputRegister(1, 0x5A), 0);
+    const auto shown = [] {
+        Lines lines = sim::ShowPwmModule(board, 0);
+        lines.push_back(sim::ShowRelayModule(board, 0)[0]);
+        return lines;
+    };
+    const Lines before = shown();
+    EXPECT_EQ(V({pwm->ConnectionTest(), rel->ConnectionTest(), pwm2.ConnectionTest(),
+                 rel3.ConnectionTest()}),
+              (V{0, 0, -1, -1}));
+    {
+        const Unreachable pwmChip("i2c:0x41"), relayChip("i2c:0x20");
+        EXPECT_EQ(V({pwm->ConnectionTest(), rel->ConnectionTest(), pwm->init(), rel->init()}),
+                  (V{-1, -1, -1, 4}));
+    }
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(V({pwm->init(), rel->init(), Reg(pwm.get(), 0), pca->Running(),
+                 pca->Register(0x0B), port->Pins()}),
+              (V{0, 0, 200, 1, 0x10, 0}));
 }
 
 // The scan keeps the bus while a module uses it, and finds each module at
